The exact-timing cases render each run with blocks of a single length from start to end. A real host may change the length from one call to the next, for example when it cuts a block short at a loop end. A clock error that depends on such a change passes unnoticed today. Please have each case compared with the one-frame reference also be rendered with block lengths that vary during the run, expecting the same events in the same order within one frame. An event count that differs at one size should not stop the remaining sizes from being checked.

Render takes one blockSize, announces it to the module through Script, and hands it to timeline::Play, which uses it for every block of the run. ExpectSameAsReference then goes through kBlockSizes, from 1 to 8192 frames, and compares each result with the run of one-frame blocks. So the length varies between runs but never inside one.

That leaves a gap in what the file sets out to hold, namely every step at any buffer size. With a constant length, all blocks start on multiples of that length, and the block before is always as long as the current one. A module that advanced its clock by the previous block's length, or by the announced maximum instead of the frames it is given, would agree with itself in every present run. It would go wrong as soon as a host delivers a shorter block.

The host class already allows this: RunBlock takes its own frame count, and the transport moves on by that count. What is missing is a player that uses it. timeline::Play cannot serve, because it derives the start of each block by multiplying the block index by a fixed size. Changing it would also touch a shared header for a need that belongs to this file, so I put a small player here, which I call PlayInTurn. It goes round a list of lengths and remembers where each block started.

The remembered starts are the essential part. Take the lengths 512, 37, 1, 300, 64 and 511. The blocks start at 0, 512, 549, 550, 850 and 914, and the next round starts at 1425. A key at sample 1234 therefore belongs to the sixth block, with deltaFrames 320. An event the module sends at that same frame comes back with block offset 5 and frame 320. Adding the stored start 914 gives 1234, while the multiplication with 512 would give 2880.

Under the present code, the same key with blocks of 512 frames lies in the block starting at 1024, at frame 210, and every other block of that run is 512 frames long too. The new run places the key at a different offset, after blocks of five different lengths, and the result still has to agree with the reference.

I choose two sequences. The first mixes ordinary sizes with odd ones and a single frame, so that block starts drift away from any power of two. The second is 8192, 1, 1000, which puts the largest block next to the smallest and has starts at 0, 8192, 8193 and 9193. The size announced to the module is the largest of the sequence, because a host promises a maximum and may then pass fewer frames. std::max_element gives that value, and the file already includes its header.

The uneven runs are compared with the reference only, and not with the kept golden lists. Positions are single precision in this program, so a step between two frames may land on either, depending on where the block starts. The one-frame tolerance that the fixed sizes already have against the reference is the right measure here. Demanding the exact list would test rounding rather than timing, and separate lists for each sequence would be new files that add little. The fixed sizes keep their golden comparison unchanged.

The comparison of the two event lists is needed twice, so I move it into a helper, ExpectWithinAFrame, with the same conditions: equal status and data bytes, and samples at most one frame apart. This has one effect on failures. The ASSERT_EQ on the event count now returns from the helper instead of from ExpectSameAsReference, so a wrong count at one size no longer hides the later sizes or the uneven runs. Nothing that fails today would pass because of this.

The player also keeps the two checks on the frame offset that timeline::Play makes, but against the length of the block that carried the event. An event at frame 40 of a block with 37 frames is then an error, although it would be well inside the announced 512. Events at or past the requested length are dropped, as they are for fixed sizes, because the last block usually runs beyond the end. Ordering within a frame is checked by ExpectFrameOrder for the uneven runs as well.

Render gets the sequence as an optional last argument, so its present calls with a single size stay as they are and still go through timeline::Play. The failure text names the whole sequence, since a single size would not be enough to reproduce a failing run. The extra cost is two renders per case, which should be small beside the reference, where every single frame is a block of its own.

@@ -3,6 +3,7 @@
 // each at the same sample position within one frame. A block of one frame is the reference:
 // there the clock is read at every frame. Input lands anywhere inside a block, at its frame.
 // What every block size sends is also held against the list kept in tests/golden/ExactTiming.
+// Blocks whose length changes from one to the next are held against the reference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using timeline::Sent;
 
 constexpr int kBlockSizes[] = {1, 32, 64, 256, 512, 1024, 2048, 4096, 8192};
+// Lengths that blocks take in turn, over and over, as when a host cuts a block at a loop end.
+const std::vector<std::vector<int>> kUnevenBlocks = {{512, 37, 1, 300, 64, 511}, {8192, 1, 1000}};
 constexpr int kKeyGrid = 4096;
 
 struct KeyChange {
@@ -43,7 +46,37 @@
   bool listPerBlockSize = false;
 };
 
-std::vector<Sent> Render(const Case& c, int blockSize) {
+// As timeline::Play, but the blocks take the given lengths in turn.
+std::vector<Sent> PlayInTurn(Script& s, const std::vector<At>& events, long length, const std::vector<int>& lengths) {
+  s.Clear();
+  const int firstBlock = s.Block();
+  std::vector<long> starts;  // the first sample of each block
+  size_t next = 0;
+  for (long start = 0; start < length;) {
+    const int frames = lengths[starts.size() % lengths.size()];
+    std::vector<vst2host::MidiIn> list;
+    for (; next < events.size() && events[next].sample < start + frames; ++next) {
+      list.push_back(events[next].event);
+      list.back().deltaFrames = static_cast<int32_t>(events[next].sample - start);
+    }
+    if (!list.empty()) s.host.SendMidi(list);
+    s.host.RunBlock(frames);
+    starts.push_back(start);
+    start += frames;
+  }
+  std::vector<Sent> sent;
+  for (const vst2host::MidiOut& m : s.host.MidiOutEvents()) {
+    const size_t block = static_cast<size_t>(m.block - firstBlock);
+    EXPECT_GE(m.deltaFrames, 0);
+    EXPECT_LT(m.deltaFrames, lengths[block % lengths.size()]);
+    const long sample = starts.at(block) + m.deltaFrames;
+    if (sample < length) sent.push_back({sample, m.bytes[0], m.bytes[1], m.bytes[2]});
+  }
+  return sent;
+}
+
+// Blocks of `blockSize` frames, or of the lengths `inTurn`, of which `blockSize` is the largest.
+std::vector<Sent> Render(const Case& c, int blockSize, const std::vector<int>& inTurn = {}) {
   Script s(blockSize);
   EXPECT_NE(s.fx, nullptr) << s.host.LastError();
   if (s.fx == nullptr) return {};
@@ -57,6 +90,7 @@
   }
   events.insert(events.end(), c.other.begin(), c.other.end());
   std::stable_sort(events.begin(), events.end(), [](const At& a, const At& b) { return a.sample < b.sample; });
+  if (!inTurn.empty()) return PlayInTurn(s, events, c.length, inTurn);
   return timeline::Play(s, events, c.length, blockSize);
 }
 
@@ -99,6 +133,16 @@
     header.append("any size at 44100 Hz");
   }
   return golden::MatchesList(name, header, AsGolden(events));
+}
+
+// The reference's events in the reference's order, each within one frame of its place there.
+void ExpectWithinAFrame(const std::vector<Sent>& events, const std::vector<Sent>& reference, const std::string& what) {
+  ASSERT_EQ(events.size(), reference.size()) << what;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Sent &e = events[i], &r = reference[i];
+    EXPECT_TRUE(e.status == r.status && e.data1 == r.data1 && e.data2 == r.data2 && std::labs(e.sample - r.sample) <= 1)
+        << what << ": event " << i << " is " << e << ", reference " << r;
+  }
 }
 
 void ExpectSameAsReference(const Case& c) {
@@ -112,12 +156,14 @@
     const std::string what = std::string(c.what) + ", blocks of " + std::to_string(blockSize);
     ExpectFrameOrder(events, what);
     EXPECT_TRUE(MatchesGolden(c, events, blockSize)) << what;
-    ASSERT_EQ(events.size(), reference.size()) << what;
-    for (size_t i = 0; i < events.size(); ++i) {
-      const Sent &e = events[i], &r = reference[i];
-      EXPECT_TRUE(e.status == r.status && e.data1 == r.data1 && e.data2 == r.data2 && std::labs(e.sample - r.sample) <= 1)
-          << what << ": event " << i << " is " << e << ", reference " << r;
-    }
+    ExpectWithinAFrame(events, reference, what);
+  }
+  for (const std::vector<int>& lengths : kUnevenBlocks) {
+    const std::vector<Sent> events = Render(c, *std::max_element(lengths.begin(), lengths.end()), lengths);
+    std::string what = std::string(c.what) + ", blocks in turn of";
+    for (int frames : lengths) what.append(" ").append(std::to_string(frames));
+    ExpectFrameOrder(events, what);
+    ExpectWithinAFrame(events, reference, what);
   }
 }
 
